After the autosaves are rotated, the list of saves is in the wrong order. Autosave1 and Autosave2 then carry the moment of the rotation as their write time, although the games in them were saved earlier. The list puts the newest write time first, so an old autosave stands above a save the player made after it. A rotated autosave should keep the time at which its game was saved, so that it is listed where that game belongs. If the time cannot be kept, the rotation should still count as successful and leave a log line.

ListSaveFiles sorts its entries with a.time > b.time, where the time is the last write time of each file. That is the right measure for a file the player saved, because the game in it is exactly as old as the file. It is the wrong measure for an autosave that a rotation has just put into an older slot.

RotateAutosaves moves games down by copying: Autosave2.sav over Autosave1.sav, then Autosave3.sav over Autosave2.sav. CopySaveOver builds each copy through a temporary file, so the target ends up as a newly written file. The content comes from the source, but the write time is the moment of copying. Nothing after the copy corrects that, because CopySaveOver simply returns ok and the rotation goes on to the next pair.

An example shows the effect. Suppose Autosave1.sav was written at 09:00, Autosave2.sav at 09:30, a manual save Siege.sav at 09:45 and Autosave3.sav at 10:00. At 10:30 the rotation runs and a new Autosave3.sav is written. Under the present lines Autosave1.sav holds the 09:30 game and Autosave2.sav the 10:00 game, but both files are dated about 10:30.

The list therefore gives Autosave3, Autosave2, Autosave1 and then Siege.sav. The game from 09:30 stands above the one from 09:45, and a player who picks the higher entry as the more recent one loads the older game. With the source's time carried along, the dates are 10:30, 10:00, 09:45 and 09:30, so the list reads Autosave3, Autosave2, Siege.sav, Autosave1. That is the order in which the games were really saved, newest first.

I could try to repair this in the list instead, by treating the autosave names specially. The list has no better source for the age of a game than the file's time, though, and once the rotation has overwritten that time the information is gone. The time has to be preserved where the copy is made. The comparison in ListSaveFiles can then stay exactly as it is.

Renaming the files instead of copying them would keep the times for free. However, the rotation promises that Autosave3 stays as it is, and the header describes both steps as copies that replace their target only once complete. A rename would leave the Autosave3 slot empty until the next save is written, and if that write failed the player would have one autosave fewer. I keep the copies and add the time to them.

The moment at which the time is set matters. Setting it on the temporary file before the commit looks neater, because content and time would then appear together. But the start-up clean-up removes temporary files that were last written more than a day ago, and an autosave can easily be older than that. A temporary file dated like its source could be taken for an abandoned one while it is still in use. So CarryWriteTime works on the finished target, after CopySaveOver has reported a complete copy.

This leaves a short interval in which the target already has the new content but still has the time of copying. If the game is killed in that interval, the autosave is listed too high, which is no worse than what happens after every rotation today. The content is not at risk, since it is already in place. I accept that in exchange for leaving the temporary file's date alone.

CopySaveOver currently answers true both for a finished copy and for a missing source, which is enough for a caller that only wants to know about failure. It is no longer enough here. With a missing source there is no time to read, and trying anyway would produce an error and a log line for a situation that the code calls normal while fewer than three autosaves exist. I therefore let it return a CopyResult with kCopied, kNoSource and kFailed, and only kCopied leads to the time being carried over.

CopyAutosaveDown turns these three results back into the bool that the rotation needs. A missing source still gives true and a failed copy still gives false. RotateAutosaves keeps the call in front of "&& ok", so the second pair is still attempted after the first one has failed, and the earlier failure still shows in the result. The existing log texts for an unreadable source and for a broken copy stay as they are.

Reading or setting the time can fail on its own. I do not report that as a failed rotation: the header says the answer is false when a file that was there could not be copied, and in this case it was copied. Game code tests the result of RotateAutosaves, so a false answer over a cosmetic problem could make it react as if a game had been lost. CarryWriteTime writes one log line with both paths and the system's reason, and the target then keeps the time of copying, as it does now.

The order of the two copies already protects the contents, and it protects the times in the same way. Autosave2's time is read for Autosave1 before Autosave3 is copied over Autosave2. Once the rotation is finished, Autosave2 and Autosave3 have the same content and the same time until the next autosave is written. The sort is stable, so the two stay in listing order for that interval, as the header promises for equal times. Since they hold the same game, their order does not matter to the player.

Files that earlier rotations have already misdated cannot be corrected, because their true time is stored nowhere that this code reads. A wrong time in Autosave2 moves to Autosave1 on the next rotation and is overwritten on the one after that. The list therefore corrects itself after a few autosaves, and no migration is needed.

A test should give the three autosaves and one manual save distinct write times with std::filesystem::last_write_time, rotate, and check that Autosave1 has the former time of Autosave2 and that Autosave2 has the time of Autosave3. It should then give Autosave3 a newer time and compare the result of ListSaveFiles with the order from the example above. A second case should rotate with Autosave2 and Autosave3 missing, and expect true and an unchanged time on Autosave1. Existing checks that look at the rotated contents should hold, because the bytes are copied as before.

@@ -4,7 +4,9 @@
  * then MakeSaveFilePath, which checks it and puts the folder in front. The folder comes from
  * GetSaveFolder, which asks the settings on each call, so nothing is cached between calls. An
  * empty string stands for "no folder" or "refused name", and callers test for it before touching
- * the disk.
+ * the disk. The list of saves is ordered by the files' write times, so the rotation hands the
+ * write time of an autosave on together with its content; with the time of the copying, an old
+ * game would be listed as a new one.
  */
 #include "game/campaign/SaveFolder.h"
 
@@ -79,9 +81,20 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// How copying one save over another ended.
+enum class CopyResult
+{
+    // The target holds the whole content of the source.
+    kCopied,
+    // There was no source, so nothing was copied; this is no failure.
+    kNoSource,
+    // The source was there but could not be copied; the log says why.
+    kFailed,
+};
+
 // Copies the source over the target through a temporary file, so that the target is either the old file
-// or the whole copy. A missing source copies nothing and is no failure.
-bool CopySaveOver(const std::string& source, const std::string& target)
+// or the whole copy. Only the content is copied: the target's write time is that of the copying.
+CopyResult CopySaveOver(const std::string& source, const std::string& target)
 {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
@@ -89,10 +102,10 @@
         // A missing source is normal while fewer than three autosaves exist. errno is tested
         // before any other call can change it.
         if (errno == ENOENT)
-            return true;
+            return CopyResult::kNoSource;
         KW50::LogWrite(str::Format("%s could not be read for copying; %s is unchanged.", source.c_str(),
                                    target.c_str()));
-        return false;
+        return CopyResult::kFailed;
     }
     KW50::PlatformReplaceFile out;
     // When this fails the loop is skipped, and control still reaches the fclose and the failure
@@ -121,8 +134,46 @@
         KW50::LogWrite(str::Format("%s could not be copied over %s (%s); %s is unchanged.", source.c_str(),
                                    target.c_str(), out.GetError().c_str(), target.c_str()));
         out.Abandon();
-    }
-    return ok;
+        return CopyResult::kFailed;
+    }
+    return CopyResult::kCopied;
+}
+
+// Gives the target the write time of the source. When that fails, the target keeps the time it has, and
+// the log says why.
+void CarryWriteTime(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(std::filesystem::path(source), error);
+    // The time is meaningless after an error, so it is not set then.
+    if (!error)
+        std::filesystem::last_write_time(std::filesystem::path(target), time, error);
+    if (error)
+        KW50::LogWrite(str::Format("%s could not be given the write time of %s: %s", target.c_str(),
+                                   source.c_str(), error.message().c_str()));
+}
+
+// Copies an autosave over the next older one, content and write time, so that the list of saves still
+// shows the game at the time it was saved. False only when the content of an existing source could not be
+// copied.
+bool CopyAutosaveDown(const std::string& source, const std::string& target)
+{
+    switch (CopySaveOver(source, target))
+    {
+    case CopyResult::kNoSource:
+        // The target is still its own game, so its time stays too.
+        return true;
+    case CopyResult::kFailed:
+        return false;
+    case CopyResult::kCopied:
+        break;
+    }
+    // Not earlier, on the temporary file: with the time of an old autosave it would look like one
+    // that was left behind more than a day ago, which RemoveUnfinishedSaves deletes.
+    CarryWriteTime(source, target);
+    // The game is safe in its new place even when its time could not be carried over.
+    return true;
 }
 
 // The bytes of the well-formed UTF-8 character at the position (1 for ASCII); 0 for a byte that starts
@@ -298,7 +349,8 @@
             continue;
         entries.push_back({name, time});
     }
-    // Stable, so that saves of equal times stay in listing order.
+    // Stable, so that saves of equal times stay in listing order. Autosave2 and Autosave3 have equal
+    // times after a rotation, until the next autosave is written.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time > b.time; });
     std::vector<str> names;
@@ -316,12 +368,13 @@
     bool ok = true;
     // The order matters: Autosave2 must reach Autosave1 before Autosave3 overwrites it. The other
     // way round, all three would end up with Autosave3's content. Autosave3 itself stays as it is.
+    // The same holds for the write times, which move down together with the contents.
     for (size_t i = 0; i + 1 < std::size(kAutosaveFileNames); ++i)
     {
         // The copy stands before "&& ok" so that it runs even after an earlier failure, which the
         // result still reports.
-        ok = CopySaveOver(std::string(folder.CStr()) + kAutosaveFileNames[i + 1],
-                          std::string(folder.CStr()) + kAutosaveFileNames[i]) &&
+        ok = CopyAutosaveDown(std::string(folder.CStr()) + kAutosaveFileNames[i + 1],
+                              std::string(folder.CStr()) + kAutosaveFileNames[i]) &&
              ok;
     }
     return ok;
